On the PLU description page, the number range does not reliably decide which descriptions are handled. If From is larger than To, a download contains nothing and a read-back leaves the table empty, so the operator's texts are lost. If the table is not in number order, a download stops at the first number above the range and silently drops later rows that belong in it. The two bounds should work in either order, and a PLU download should contain every described row in the range, in number order, without rearranging the table on screen. General descriptions should behave as before.

The PLU page has two spin boxes, seFrom and seTo, and rangeFrom() and rangeTo() return their values exactly as entered. Those two functions feed both directions: buildDownload passes them to BuildDescriptionRecords, and importBytes passes them to UploadedDescriptionRows. Any weakness in how the range is read therefore affects sending and reading back alike.

The first weakness is a reversed pair. Nothing in rangeFrom() or rangeTo() compares the two boxes, so From 100 with To 50 goes through as a lower bound of 100 and an upper bound of 50. No number satisfies both, yet neither function treats this as an error or as something to correct.

On the read-back side this costs data. importBytes reloads the table with whatever UploadedDescriptionRows returns, and its comment says that the table is emptied first. With bounds 100 and 50 the row list is empty even if the register sent a full set of texts, so the table ends up with no rows. The page probably writes its table file later on, in which case the loss also reaches the disk.

On the download side the same pair gives an empty byte array. BuildDescriptionRecords is documented to skip PLU rows below the lower bound and to end at the first row above the upper one. With rows 1 to 200 in order, rows 1 to 99 are skipped and row 100 is already above 50, so the result contains no record. buildDownload still returns true, so nothing there tells the operator that the download is empty.

The second weakness is the row order. buildDownload walks the table in its current order and hands the rows over in that order, while the builder's early stop is only correct for rows in ascending number order. openSpreadsheet knows about this dependency, because it sorts by the key field after an import. It then clears the sort field again, so that ordering is applied once and is not maintained by the table afterwards.

A small table shows the effect. Suppose the table holds the numbers 10, 300 and 20 in that order, each with a text, and the range is 1 to 100. At present row 10 is written, row 300 is above 100 and ends the download, and row 20 never gets its turn although it lies inside the range. With the rows ordered first, the builder sees 10, 20 and 300, writes the first two and stops at 300, which is the correct place to stop.

For the bounds I take the lower of the two values in rangeFrom() and the higher in rangeTo(). From 100 with To 50 then means 50 to 100 for both the download and the read-back, which is the only sensible reading of that input. Because both callers go through these two functions, the correction sits in one place and the directions cannot disagree.

I considered keeping the boxes consistent while the operator types, so that one box pushes the other. A spin box reports intermediate values by default, so typing 150 into seTo passes through 1 and 15, and the From value would be dragged down on the way. Swapping the displayed values when a box loses focus is no better: going from 1..100 to 200..300 would turn the first entry into 100..200 before To is reached. Ordering the values when they are read avoids both problems and leaves the boxes showing what was typed.

For the row order, I could call setSortedField on the table inside buildDownload, as openSpreadsheet does. That would rearrange the grid as a side effect of sending, which the operator did not ask for. Sorting the temporary row list has no such effect, since buildDownload already copies every record into DescriptionRow values. The collection loop moves into a helper, downloadRows, which returns the rows in the order the builder needs, so the ordering rule sits beside the code that gathers them.

The sort applies only when traits.plu is set. General descriptions are sent in table order today, and the documented early stop concerns PLU rows only, so reordering them would alter their output without fixing anything. For the same reason, the general page keeps its fixed bounds of 1 and MaxDescribedPlu, because it has no spin boxes to compare.

I use std::stable_sort rather than std::sort. If two records carry the same number, their relative order in the table stays their order in the download, so repeated numbers give the same sequence as before. A record whose number is missing reads as 0, sorts to the front and is skipped because the lower bound is at least 1. For a table already in number order the sort changes nothing, so the bytes passed on are the same as now.

The cursor behaviour does not change either. The helper still reads through storagePosition and storedValue, which do not move the cursor, and buildDownload still calls t.first() at the end. Equal bounds also work as they do today, because the minimum and maximum of 7 and 7 are both 7, and a correctly entered pair such as 20 and 30 is returned unchanged.

Some comments have to follow. The one in openSpreadsheet justifies its sort by the download's early stop, and this stops being the reason once the PLU download orders its own rows. I keep that sort, because it still determines the order of the table after an import and the general download still follows table order. The comments at the range functions and in importBytes should say that the bounds may be entered either way round, since a later reader could otherwise take the comparison for redundant.

A test should set seFrom to 100 and seTo to 50, import texts for numbers 40, 60 and 120, and expect only 60 in the table. The same reversed bounds should give the same download bytes as 50 and 100. Another test should place 10, 300 and 20 in the table in that order, build a download for 1 to 100, and expect the records of 10 followed by those of 20, with the table still in its original order. A general page whose rows are out of number order should keep producing its records in table order.

@@ -3,8 +3,9 @@
  * the table, the fields, the texts, the file names and the task commands. Filling and importing
  * both turn their input into a list of rows and hand it to one loader, while a download goes the
  * other way, from table to rows to bytes and then to a queued task. The number range comes from
- * two spin boxes that exist only on the PLU page. Each kind has its own global pointer, set by the
- * first page built and reused by the menu functions.
+ * two spin boxes that exist only on the PLU page; their values are put in order when they are read,
+ * and the rows of a PLU download are put in number order before the range is applied. Each kind has
+ * its own global pointer, set by the first page built and reused by the menu functions.
  */
 #include "editors/ui/DescriptionForm.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 TfrmPluDescription *frmPluDescription = nullptr;
 TfrmGerNaralDescription *frmGerNaralDescription = nullptr;
 
@@ -40,6 +43,32 @@
 QString descriptionField(int k)
 {
     return QStringLiteral("Description%1").arg(k);
+}
+
+// The rows of a download. They are read in the table's current order, with storagePosition
+// translating each position to where the record is stored. Values are read by that position, so
+// the loop does not step the cursor.
+QList<DescriptionRow> downloadRows(const TdxMemData &t, const DescriptionTraits &traits)
+{
+    const int key = t.fieldIndex(QLatin1String(traits.keyField));
+    const int count = t.recordCount();
+    QList<DescriptionRow> rows;
+    rows.reserve(count);
+    for (int pos = 0; pos < count; ++pos) {
+        const int stored = t.storagePosition(pos);
+        DescriptionRow row{t.storedValue(key, stored).toInt(), {}};
+        for (int k = 1; k <= DescriptionsPerRow; ++k)
+            row.texts << t.storedValue(descriptionField(k), stored).toString();
+        rows.append(row);
+    }
+    // BuildDescriptionRecords ends a PLU download at the first number above the range, so a higher
+    // number standing early in the table would cut off the rows after it. Only this list is
+    // sorted; the table stays as the operator sees it. Rows with the same number keep their order.
+    // General descriptions go out in table order.
+    if (traits.plu)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const DescriptionRow &a, const DescriptionRow &b) { return a.number < b.number; });
+    return rows;
 }
 
 // A reference to the global pointer itself, so the constructor, the destructor and showEditor can
@@ -125,12 +154,19 @@
 {
     // The general page has no spin boxes, so it works on the whole range from 1 to
     // MaxDescribedPlu.
-    return seFrom ? seFrom->value() : 1;
+    if (!seFrom || !seTo)
+        return 1;
+    // The bounds may be entered in either order: 100 to 50 means 50 to 100. The boxes keep what
+    // was typed, since correcting them during entry would disturb a range that is only half set.
+    return std::min(seFrom->value(), seTo->value());
 }
 
 int TfrmDescription::rangeTo() const
 {
-    return seTo ? seTo->value() : MaxDescribedPlu;
+    if (!seFrom || !seTo)
+        return MaxDescribedPlu;
+    // The counterpart of rangeFrom: the higher of the two bounds, whichever box holds it.
+    return std::max(seFrom->value(), seTo->value());
 }
 
 bool TfrmDescription::loadRows(const QList<DescriptionRow> &rows, QString *error)
@@ -173,7 +209,9 @@
 
 bool TfrmDescription::importBytes(const QByteArray &bytes, QString *error)
 {
-    // The table is emptied first: it holds what this read brought, nothing else.
+    // The table is emptied first: it holds what this read brought within the range, nothing else.
+    // A reversed range would let no row through and lose the whole table, so rangeFrom and rangeTo
+    // return the bounds in order.
     return loadRows(UploadedDescriptionRows(m_traits, CollectUploadedDescriptions(m_traits, bytes), rangeFrom(),
                                             rangeTo()),
                     error);
@@ -182,19 +220,7 @@
 bool TfrmDescription::buildDownload(QByteArray *bytes, QString *)
 {
     TdxMemData &t = table();
-    const int key = t.fieldIndex(QLatin1String(m_traits.keyField));
-    QList<DescriptionRow> rows;
-    // Rows are taken in the table's current order, with storagePosition translating each position
-    // to where the record is stored. Values are read by that position, so the loop does not step
-    // the cursor.
-    for (int pos = 0; pos < t.recordCount(); ++pos) {
-        const int stored = t.storagePosition(pos);
-        DescriptionRow row{t.storedValue(key, stored).toInt(), {}};
-        for (int k = 1; k <= DescriptionsPerRow; ++k)
-            row.texts << t.storedValue(descriptionField(k), stored).toString();
-        rows.append(row);
-    }
-    *bytes = BuildDescriptionRecords(m_traits, rows, rangeFrom(), rangeTo());
+    *bytes = BuildDescriptionRecords(m_traits, downloadRows(t, m_traits), rangeFrom(), rangeTo());
     t.first();
     return true;
 }
@@ -214,7 +240,9 @@
 {
     if (!ImportSheetRowRange(this, table(), fileName, QLatin1String(m_traits.keyField)))
         return false;
-    // The download stops at the first number above the range: key order.
+    // The sheet may bring its numbers in any order, so the table is put into key order after the
+    // import. A PLU download sorts its own rows and does not depend on this; a general one follows
+    // the table.
     table().setSortedField(QLatin1String(m_traits.keyField));
     // The sort field is set just for this one ordering and cleared again, so the table is not left
     // with a sort field.
